SmtpClient.cpp decides how the conversation goes on by comparing replies with bare numbers such as 220, 250, 354 and 552. A reader has to know RFC 5321 by heart to see why 251 is accepted for a recipient, or why EHLO falls back to HELO from 500 up. The constants at the top of the file also end in a comment about a QUIT cut-off that describes nothing below it. Make the reply codes understandable where they are used, and clear up that stray comment. Behaviour, reported codes and what goes on the wire must stay exactly as they are.

The state handlers compare `reply.code`, through the local `c`, with literals. `onOpeningReply` tests 220 for the greeting, 250 for EHLO, 500 as the border for falling back to HELO, 250 again for HELO, and 220 again for STARTTLS. `onReply` adds 251, 354, 400 and 221, and `MailFrom` completes with a 552 that no server sent. The logic is right, but the text does not say what the numbers mean. The same 220 is a greeting in one case and permission to start TLS in another, while 400 and 500 are not specific replies at all but the lower ends of ranges.

The constants at the top have a related flaw. After `kMaxSignOn` stands the sentence saying that a peer which neither answers our QUIT nor closes "is cut off after this", and then comes a blank line and `isAddressUsable`. No constant follows it. The polite close has its limit in `RetireSocket.h`, as `kPoliteCloseMs`, so the comment is probably a leftover. It has to go as part of this work, because the new constants belong at exactly that spot and the sentence would then seem to describe them.

I give the codes names in the anonymous namespace, next to the other limits, in the `k` style those already use. The names follow the meaning in the RFC: `kReplyServiceReady`, `kReplyServiceClosing`, `kReplyOk`, `kReplyWillForward`, `kReplyStartMailInput` and `kReplyStorageExceeded`. Each declaration carries the number and, except for `kReplyOk`, a short remark on where the client meets it, so someone comparing a server transcript with the source can still search for 354 and find it. The two range borders get names of a different shape, `kFirstTransientRefusal` and `kFirstPermanentRefusal`, so that nobody reads `c >= 500` as a test for one particular reply.

A comment beside each comparison would be the smaller step, but 250 alone is tested in five places and the remarks would be repeated. An `enum class` like `NetError` would need a conversion at each comparison, since `SmtpReply::code` is an `int` and completions also take an `int`. Plain `constexpr int` values fit both without a cast. I also leave the repeated `c == … ? 0 : c` expressions alone: folding them into a helper would hide which code each step expects, and that is the very thing I want to be readable.

Two examples show that the outcome stays the same. A reply of 251 to RCPT TO passes `c == 250 || c == 251` today and finishes the step with 0; with `kReplyOk` and `kReplyWillForward` it finishes with 0 as well. A reply of 502 to EHLO satisfies `c >= 500` and leads to HELO, and it satisfies `c >= kFirstPermanentRefusal` in the same way, while 421 still goes to `fail(c, true)` in both versions.

The case that deserves the most care is an answer arriving in `DataStreaming`. There 400 decides which error the caller sees: a 451 is passed on as 451, whereas an early 250 becomes `NetError::ConnectionAborted`, which is 10053. The comparison has to remain `>=`, with the border itself included, so that a 400 still reaches the caller as 400.

The over-size completion in `MailFrom` matters to callers too, because `SmtpClient.h` promises that the step ends with 552 when the message is over the exchanger's limit. `kReplyStorageExceeded` holds that same 552, so the promise stands and the header needs no change. The constants stay local to this source file. The login replies are handled in `SmtpSubmission.cpp`, which probably compares codes of its own, and sharing names with it would mean changing `SmtpClientImpl.h` for no gain here.

No new test is called for, since nothing observable changes. The existing client tests should pass as they stand. If I wanted to pin the borders down, the useful cases would be 499 against 500 as the answer to EHLO, 399 against 400 while the message is going out, and 251 as the answer to RCPT TO.

@@ -26,7 +26,20 @@
 constexpr qsizetype kMaxCommandLine = 512;
 // RFC 1035: a domain name of at most 255 octets.
 constexpr qsizetype kMaxSignOn = 255;
-// A peer that gets our QUIT and neither answers nor closes is cut off after this.
+
+// The reply codes the conversation turns on (RFC 5321, 4.2.3). Any other code ends the
+// step it answers with that code, unless the state says otherwise.
+constexpr int kReplyServiceReady = 220;     // the greeting; also "go ahead" to STARTTLS
+constexpr int kReplyServiceClosing = 221;   // the answer to QUIT
+constexpr int kReplyOk = 250;
+constexpr int kReplyWillForward = 251;      // RCPT TO: not a local user, accepted all the same
+constexpr int kReplyStartMailInput = 354;   // DATA: the message may go out
+constexpr int kReplyStorageExceeded = 552;  // the message is over the SIZE limit (RFC 1870)
+
+// Where the two classes of refusal begin (RFC 5321, 4.2.1): from the first on, trying
+// again later may help; from the second on, the same command will not be accepted.
+constexpr int kFirstTransientRefusal = 400;
+constexpr int kFirstPermanentRefusal = 500;
 
 bool isAddressUsable(const QString &address)
 {
@@ -301,7 +314,7 @@
     switch (state) {
     case State::Greeting:
         timer->stop();
-        if (c != 220) {
+        if (c != kReplyServiceReady) {
             fail(c, true);
             return;
         }
@@ -309,11 +322,11 @@
         send("EHLO " + signOn);
         return;
     case State::Ehlo:
-        if (c == 250) {
+        if (c == kReplyOk) {
             readExtensions(reply);
             ehloAccepted = true;
             ehloAnswered();
-        } else if (c >= 500) {
+        } else if (c >= kFirstPermanentRefusal) {
             state = State::Helo;
             send("HELO " + signOn);
         } else {
@@ -321,7 +334,7 @@
         }
         return;
     case State::Helo:
-        if (c != 250) {
+        if (c != kReplyOk) {
             fail(c, true);
             return;
         }
@@ -330,7 +343,7 @@
         ehloAnswered();  // without extensions: no STARTTLS, no AUTH
         return;
     case State::StartTls:
-        if (c == 220)
+        if (c == kReplyServiceReady)
             beginTls();
         else if (verified())
             fail(c, true);
@@ -359,13 +372,13 @@
         onAuthReply(reply);
         return;
     case State::MailFrom:
-        finish(SmtpRequest::MailFrom, c == 250 ? 0 : c);
+        finish(SmtpRequest::MailFrom, c == kReplyOk ? 0 : c);
         return;
     case State::RcptTo:
-        finish(SmtpRequest::RcptTo, c == 250 || c == 251 ? 0 : c);
+        finish(SmtpRequest::RcptTo, c == kReplyOk || c == kReplyWillForward ? 0 : c);
         return;
     case State::DataCommand:
-        if (c != 354) {
+        if (c != kReplyStartMailInput) {
             finish(SmtpRequest::Data, c);
             return;
         }
@@ -376,16 +389,16 @@
     case State::DataStreaming:
         // An answer before the end of the message leaves the stream in no known
         // state: the connection goes.
-        fail(c >= 400 ? c : code(NetError::ConnectionAborted));
+        fail(c >= kFirstTransientRefusal ? c : code(NetError::ConnectionAborted));
         return;
     case State::DataEnd:
-        finish(SmtpRequest::Data, c == 250 ? 0 : c);
+        finish(SmtpRequest::Data, c == kReplyOk ? 0 : c);
         return;
     case State::Quit: {
         state = State::Closing;
         QPointer<SmtpClient> guard(q);
         const quint64 current = epoch;
-        if (!complete(SmtpRequest::Quit, c == 221 ? 0 : c) || current != epoch)
+        if (!complete(SmtpRequest::Quit, c == kReplyServiceClosing ? 0 : c) || current != epoch)
             return;
         if (state == State::Closing && socket)
             socket->disconnectFromHost();
@@ -571,7 +584,7 @@
         this,
         [this, current] {
             if (current == d->epoch && d->state == Impl::State::MailFromOverSize)
-                d->finish(SmtpRequest::MailFrom, 552);
+                d->finish(SmtpRequest::MailFrom, kReplyStorageExceeded);
         },
         Qt::QueuedConnection);
     return true;
